The measured extents of a Bézier curve take in its two middle control points, although the curve usually stays short of them. A drawing with an arched curve is therefore reported larger than what shows. The extents should follow the curve itself, to within a pixel, without cutting any of it off.

`PolyBezier` passes the first four points to `AddPoints`, on the grounds that the curve lies within their hull. That is a safe bound but not a measurement. The curve starts at the first point and ends at the fourth, while the second and third only pull it towards them. `MeasuringCanvas` is documented as measuring what is drawn as the screen would paint it, so extents that include empty space around an arch miss that purpose.

On each axis the curve is a cubic in t. Its least and greatest values lie either at the ends or where the derivative is zero between them. I can solve that quadratic directly, separately for x and y. Painting the curve on the scratch image, as `PaintedWithin` does for other figures, is the alternative, but it costs an image scan per curve and would presumably still need an estimate for very large curves. The closed form works at any size. I round the lower values down and the upper values up, so a pixel that the curve touches between two integers stays inside, and I still hand the resulting corners to `AddPoints`.

Take the points (0, 0), (0, 100), (100, 100), (100, 0). Today the y values passed on span 0 to 100. The derivative in y is zero at t = 0.5, where y is 75, so the new span is 0 to 75. In x the zeros fall exactly at t = 0 and t = 1, and the span stays 0 to 100. For the straight run (0, 0), (10, 10), (20, 20), (30, 30) the derivative has no zero, and both axes keep 0 to 30.

The quadratic can degenerate: its leading coefficient may be zero, or it may have no real root. I use the form of the solution that still gives the single root when the leading coefficient is zero. Missing roots come out as infinity or NaN and fail the check for t between 0 and 1. A test should pin down the arch, the straight run, an S-shaped curve that turns twice on one axis, and a curve whose four points coincide. Fewer than four points must still add nothing.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -137,6 +138,27 @@
     }
 }
 
+// The least and the greatest value of a cubic Bézier curve on one axis, from its points' values
+// there: they lie at its ends or where it turns between them.
+std::pair<double, double> CurveRange(double p0, double p1, double p2, double p3) {
+    double low = std::min(p0, p3);
+    double high = std::max(p0, p3);
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {  // a root that does not exist is infinite or NaN
+            const double s = 1 - t;
+            const double turn = s * s * (s * p0 + 3 * t * p1) + t * t * (3 * s * p2 + t * p3);
+            low = std::min(low, turn);
+            high = std::max(high, turn);
+        }
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 void BoundsCanvas::Add(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -282,7 +304,15 @@
 
 void BoundsCanvas::PolyBezier(std::span<const DevicePoint> points) {
     if (points.size() >= 4) {
-        AddPoints(points.first(4));  // the curve lies within the hull of its four points
+        // The curve may stay well short of its two middle points.
+        const auto [left, right] = CurveRange(points[0].x, points[1].x, points[2].x, points[3].x);
+        const auto [top, bottom] = CurveRange(points[0].y, points[1].y, points[2].y, points[3].y);
+        const std::array<DevicePoint, 2> corners{
+            DevicePoint{static_cast<int32_t>(std::floor(left)),
+                        static_cast<int32_t>(std::floor(top))},
+            DevicePoint{static_cast<int32_t>(std::ceil(right)),
+                        static_cast<int32_t>(std::ceil(bottom))}};
+        AddPoints(corners);
     }
 }
 
